The limit on how deeply instance keys may refer to other instances through aliases depends on the order of the declarations. A long chain of such keys is refused when the referring instances come first, but it loads when each instance comes after the one that its key refers to. Reordering a MOF file should not decide whether it is valid. Apply the existing limit to the real depth of the chain in either order. Chains that are too deep but load today because of their order are then refused with the existing error message. Chains within the limit keep loading.

The limit in question is `maxAliasDepth`, which is 16. `target()` enforces it by comparing `depth_` with it, and `depth_` is incremented only around the `build(instance, true)` call that `target()` makes for an instance whose path it does not have yet. So `depth_` measures how far the current recursion has gone, not how deep the keys of the instance really are.

The two differ because of `paths_`. When the path of an instance is already there, `target()` returns it at once, before it looks at `depth_`, and nothing records how many levels lie below that path. `load()` goes through the instances in order and builds each one, so earlier instances leave their resolved paths behind. If every instance comes after the one that its key refers to, each lookup finds the next path after a single step and the limit is never reached.

Take 18 instances, where I1 has no alias in its keys and each later one has a key that refers to the one before. Declared from I18 down to I1, the first build asks for I17 at `depth_` 0, then for I16 at 1, and finally for I1 at 16, where the check throws. Declared from I1 up to I18, building I18 asks for I17 at `depth_` 0, whose key asks for I16 at 1, and I16 is already in `paths_`. The depth check lets that through, although the keys are the same.

The remedy is to keep the number of levels beside each resolved path. An instance without aliases in its keys has one level, and any other has one more than the deepest instance that its keys refer to. `build()` is where the aliases of one instance are resolved, so it can take the maximum and return it with the `CIMInstance`. `target()` then adds `depth_` to the stored levels, or to 1 for an instance that is not resolved yet, and throws when the sum is greater than 16. For an unresolved instance this is exactly the present `depth_ >= maxAliasDepth`.

With that, the ascending example fails as well: building I18 reaches I16 at `depth_` 1 with 16 levels, and 17 is over the limit. With 17 instances both orders load: descending, I1 is reached at `depth_` 15 and the sum is 16; ascending, I15 is reached at `depth_` 1 with 15 levels, which is also 16. The position in the message can still differ with the order, because the error is reported at the alias where the limit is crossed.

I considered going the other way, accepting any depth and refusing only real circles. That would also be independent of order, but the recursion would then be bounded only by the number of instances, and the message already says that keys which refer to each other too deeply are an error. Dropping `paths_` would make the recursion see the full depth too, but the comment on `target()` explains that each path would then be built again for every level above it. Deriving the depth from the finished `CIMObjectPath` would probably also count references written out as text, which the limit does not cover today.

Circles keep their behaviour. No instance in a circle of keys ever gets its path stored, because its own build never finishes, so the recursion runs until `depth_` is 16 and throws the same text. Aliases in properties that are not keys do not add levels to a path, since `target()` builds with `keysOnly` set. The one visible change is that a configuration with an over-deep chain in ascending order, which loads today unless something else refuses it, stops loading. `loadMof` is what the service uses to read its configured files, so this is worth stating openly.

A test should load the 17-instance chain in both orders and expect success, then the 18-instance chain in both orders and expect the existing message. A mixed order is useful too, so that a stored path is met partway down a recursion. The class needs short names, so that the check on the length of names does not interfere.

@@ -25,7 +25,8 @@
 constexpr std::size_t maxIncludeDepth = 32;
 // The DMTF schema has one file for each of its classes.
 constexpr std::size_t maxFiles = 20000;
-// Keys that are references to instances whose keys are references, and so on.
+// Keys that are references to instances whose keys are references, and so on. The limit is the same
+// in whatever order the instances come.
 constexpr unsigned maxAliasDepth = 16;
 
 struct PlacedInstance {
@@ -173,7 +174,7 @@
       noteAlias(instance);
     }
     for (const PlacedInstance& instance : instances_) {
-      const CIMInstance given = build(instance, false);
+      const CIMInstance given = build(instance, false).instance;
       withPosition(instance.declaration.position, [&] {
         repository_.addNameSpace(instance.nameSpace)
             .declareInstance(given, instance.declaration.position.file);
@@ -203,10 +204,24 @@
     return *cls;
   }
 
+  struct BuiltInstance {
+    CIMInstance instance;
+    // The most levels of a path that an alias in its values stands for; 0 without aliases.
+    unsigned levels;
+  };
+
+  struct ResolvedPath {
+    CIMObjectPath path;
+    // 1 for an instance without aliases in its keys, otherwise one more than the deepest instance
+    // that they stand for.
+    unsigned levels;
+  };
+
   // The instance with the values that are given, or with those of its keys only.
-  CIMInstance build(const PlacedInstance& instance, bool keysOnly) {
+  BuiltInstance build(const PlacedInstance& instance, bool keysOnly) {
     const Class& cls = classOf(instance);
     CIMInstance built(cls.name());
+    unsigned levels = 0;
     for (const AssignmentSyntax& assignment : instance.declaration.assignments) {
       const auto position = cls.findProperty(assignment.name);
       if (!position) {
@@ -217,52 +232,58 @@
       if (keysOnly && !property.isKey) {
         continue;
       }
-      const auto value = typedValue(assignment.value, property,
-                                    [&](const Literal& alias) { return target(alias, instance); });
+      const auto value = typedValue(assignment.value, property, [&](const Literal& alias) {
+        const ResolvedPath& resolved = target(alias, instance);
+        levels = std::max(levels, resolved.levels);
+        return resolved.path;
+      });
       if (built.findProperty(property.name) != Pegasus::PEG_NOT_FOUND) {
         throw MofError(assignment.position,
                        "duplicate value of property " + property.name.toUtf8());
       }
       built.addProperty(Pegasus::CIMProperty(property.name, value));
     }
-    return built;
+    return {std::move(built), levels};
   }
 
   // The path of the instance that the alias stands for, which may come later. Instances may refer
   // to each other in a circle, as long as their keys do not: so this looks at keys only, and keeps
-  // each path, which would otherwise be built again for every level of keys above it.
-  CIMObjectPath target(const Literal& alias, const PlacedInstance& from) {
+  // each path, which would otherwise be built again for every level of keys above it. Its levels
+  // are kept too, since they count towards the limit also when the path is known.
+  const ResolvedPath& target(const Literal& alias, const PlacedInstance& from) {
     const auto found = byAlias_.find({from.unit, fold(alias.text)});
     if (found == byAlias_.end()) {
       throw MofError(alias.position, "no instance has the alias $" + alias.text.toUtf8());
     }
     const PlacedInstance& instance = *found->second;
     const auto known = paths_.find(&instance);
-    if (known != paths_.end()) {
+    const bool isKnown = known != paths_.end();
+    // An instance whose keys are not built yet has one level at least.
+    if (depth_ + (isKnown ? known->second.levels : 1) > maxAliasDepth) {
+      throw MofError(alias.position, "keys refer to each other in a circle, or too deeply");
+    }
+    if (isKnown) {
       return known->second;
     }
-    if (depth_ >= maxAliasDepth) {
-      throw MofError(alias.position, "keys refer to each other in a circle, or too deeply");
-    }
     ++depth_;
-    const CIMInstance keys = build(instance, true);
+    const BuiltInstance keys = build(instance, true);
     --depth_;
     CIMObjectPath path = withPosition(instance.declaration.position, [&] {
       const Class& cls = classOf(instance);
       const KeyScope scope = repository_.addNameSpace(instance.nameSpace).keyScope();
-      CIMObjectPath own = completeInstance(cls, keys, scope).getPath();
+      CIMObjectPath own = completeInstance(cls, keys.instance, scope).getPath();
       instanceKey(cls, own, scope);  // refuses a name that nested keys make too long
       own.setNameSpace(instance.nameSpace);
       return own;
     });
-    paths_.emplace(&instance, path);
-    return path;
+    return paths_.emplace(&instance, ResolvedPath{std::move(path), keys.levels + 1}).first->second;
   }
 
   const std::vector<PlacedInstance>& instances_;
   Repository& repository_;
   std::map<AliasKey, const PlacedInstance*> byAlias_;
-  std::unordered_map<const PlacedInstance*, CIMObjectPath> paths_;
+  std::unordered_map<const PlacedInstance*, ResolvedPath> paths_;
+  // How many instances target() is building the keys of.
   unsigned depth_ = 0;
 };
 
